A DirList request can only list an account's waiting messages from the oldest one, at most 1000 at a time. A client that has not yet acknowledged its first messages gets the same ones again and cannot look at the later ones. Let the request header carry an optional AF attribute with a MsgID, so that only messages with a higher MsgID are listed and MoreMsgs speaks of those alone. An AF that is not a non-negative whole number should be refused with status 2 before any acknowledgement is applied. Requests without AF must get the reply they get today.

DirList builds its page from a single call, messages_.Waiting(account, size), which returns the oldest messages up to size. The size comes from SZ, defaults to 250 and is clamped between 1 and 1000. A client can therefore only move forward by acknowledging what it has received, because acknowledged messages drop out of the next listing. As long as the first messages stay unacknowledged, each request returns them again, and anything behind the first 1000 is out of reach.

Take an account with MsgIDs 1 to 300 waiting and a header with SZ="100". Today the reply holds 1 to 100 with MoreMsgs "True", and a second identical request returns 1 to 100 again. Sending AF="100" today makes no difference, since the header's AF is not read. With the new behaviour, AF="100" gives 101 to 200 and "True", and AF="200" gives 201 to 300 and "False". The client walks the whole mailbox without giving up any message.

I identify the starting point by MsgID and not by an offset. The reply already gives a MsgID for each message, so the client has the value at hand, and an offset would shift whenever a message is acknowledged between two requests. Comparing IDs also means that the named message need not exist any more. A request can acknowledge message 100 and carry AF="100" at once, and the listing still begins at the next higher ID. Raising the upper limit of 1000 would only move the problem further out and make replies larger.

The message store offers only a limit counted from the oldest message, so WaitingAfter reads the whole mailbox, removes the IDs up to the given one and then cuts the rest to size. This copies more than it returns, which I accept for a simulator, and it leaves the store's interface alone. I pass WaitingCount as the limit instead of the largest possible size_t, because I would have to check first that Waiting never reserves memory for its limit.

MoreMsgs needs its own rule here. The present comparison of the total waiting with the number returned would be wrong after a skip: with AF="200" in the example it would compare 300 with 100 and say "True" forever, although nothing follows. For a listing with AF the answer is "True" when the cut to size drops something. It is also "True" when Waiting itself reports that more wait, which covers a message that is published between the count and the read. At worst that flag costs the client one extra request. Without AF, the two existing calls and their comparison stay as they are.

A malformed AF must not quietly fall back to the oldest message, because a client that is stepping through the mailbox would then start over without noticing. The acknowledgement loop uses std::stoll, which accepts "12x" as 12, so I use std::from_chars and require that the whole text is consumed. "12x", an empty value, a negative number and a number too large for 64 bits are all refused with status 2. I check this before the acknowledgement loop, so a refused request removes no message. The loop's lenient treatment of its own IDs is a separate matter and does not change.

One ordering case deserves care. The store reserves MsgIDs before it lists the messages, so a message with a lower ID can probably appear after one with a higher ID. A client that has already stepped past it with AF does not see it in that walk. The message is still waiting, though, and a listing without AF returns it in its usual place, so nothing is lost.

Tests should pin down the walk over several pages, including the final "False", and an AF above every waiting ID, which gives an empty listing. They should also show that AF="0" lists from the start and that AF works together with acknowledgements in the same request. A refused AF should be sent together with a valid MsgID, followed by a check that this message is still listed. Finally, a request without AF should be compared in full, including MoreMsgs.

@@ -14,6 +14,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -56,6 +58,33 @@
 }
 
 const char* kWrongUser = "The user name does not match the account";
+
+// The MsgID the whole text stands for; nothing for any other text ("12x", "", "-1").
+std::optional<std::int64_t> ParseMsgId(const std::string& text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, id);
+  if (code != std::errc() || stop != end || id < 0) return std::nullopt;
+  return id;
+}
+
+// The account's waiting messages with a MsgID above `after`, oldest first and at most `size` of
+// them; `more` tells whether others wait behind them.
+std::vector<MessageStore::Message> WaitingAfter(const MessageStore& messages,
+                                                const std::string& account, std::int64_t after,
+                                                std::size_t size, bool& more) {
+  // The store lists from the oldest message, so the whole mailbox is read and then cut. The
+  // store's own flag covers a message published between the two calls.
+  auto waiting = messages.Waiting(account, messages.WaitingCount(account), &more);
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&](const auto& message) { return message.id <= after; }),
+                waiting.end());
+  if (waiting.size() > size) {
+    more = true;
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(size), waiting.end());
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -328,6 +357,13 @@
     return StatusReply("DirList", "2", "Invalid request");
   pugi::xml_node header = request.document_element().child("RH");
   if (!SameUser(header, account)) return StatusReply("DirList", "5", kWrongUser);
+  // AF lists only the messages after this MsgID. It is checked before the acknowledgements, so a
+  // refused request removes no message.
+  std::optional<std::int64_t> after;
+  if (pugi::xml_attribute start = header.attribute("AF")) {
+    after = ParseMsgId(start.as_string());
+    if (!after) return StatusReply("DirList", "2", "Invalid request: AF is not a message ID");
+  }
 
   // Acknowledgements are applied before listing, so acknowledged messages are not returned again;
   // IDs that do not parse, or that the account does not have, are ignored.
@@ -343,9 +379,17 @@
   // SZ defaults to 250 and is clamped, so 5000 becomes 1000 and 0 becomes 1.
   int size = header.attribute("SZ").as_int(250);
   size = std::clamp(size, 1, 1000);
-  auto waiting = messages_.Waiting(account, static_cast<std::size_t>(size));
-  // MoreMsgs compares the total waiting with the number returned, not the flag Waiting can report.
-  bool more = messages_.WaitingCount(account) > waiting.size();
+  std::vector<MessageStore::Message> waiting;
+  bool more = false;
+  if (after) {
+    // MoreMsgs leaves out the messages that AF skips.
+    waiting = WaitingAfter(messages_, account, *after, static_cast<std::size_t>(size), more);
+  } else {
+    waiting = messages_.Waiting(account, static_cast<std::size_t>(size));
+    // Without AF, MoreMsgs compares the total waiting with the number returned, not the flag
+    // Waiting can report.
+    more = messages_.WaitingCount(account) > waiting.size();
+  }
 
   pugi::xml_document reply;
   pugi::xml_node root = reply.append_child("DirList");
